DBF files whose language-driver byte marks Macintosh text (0x04, 0x96, 0x97, 0x98) are read as Windows-1251, so names and values come out garbled. Decode them in the Roman, Cyrillic, Central European or Greek Macintosh page, also when a .cpg file gives that page's number.

The table of language-driver bytes covers Windows and DOS pages only. Its rows run from 0x03 straight to 0x08 and from 0x88 straight to 0xC8, so the bytes 0x04, 0x96, 0x97 and 0x98 match no row. The codec then stays at its documented fallback, Windows-1251, and probably without filling `Problem`, because no page was found that could be called unsupported. The user gets wrong letters and no hint why.

Two things are missing: the page number for each byte, and the codec name for each number. I add the rows 10000, 10007, 10029 and 10006 to the table, and the matching names to the switch in `CodePageCodec`, where these numbers now reach `default` and give an empty name. Mapping the bytes directly to codec names would be shorter, but it would bypass the page numbers that every other row uses. With the numbers in the switch, a .cpg file that says 10007 should benefit too, since it probably reaches the same function.

Take the bytes 8D E0 F1 EE F1 in a file marked 0x96. Today they are read as Windows-1251 and give "Ќасос". With the new row, 0x96 gives 10007, which gives "x-mac-cyrillic", and the same bytes read "Насос". Most lowercase Cyrillic letters have the same bytes in both pages, so the damage shows mainly in capitals and is easily taken for bad data. A byte such as 0xC9 still finds 1251.

These codecs depend on what the Qt build offers; ICU has all four names. Where a codec is missing, the text should still fall back to Windows-1251, but the caller should now receive a message naming the page, which is better than silence. `Name()` will also report the Macintosh codec when it is in use. A test should pin the 0x96 example and the .cpg number 10007, and check the other three bytes with one distinctive letter each, provided that the build's Qt has these codecs.

@@ -56,7 +56,7 @@
 
 namespace {
 
-// Windows and DOS code pages of the language-driver bytes other tools write.
+// Windows, DOS and Macintosh code pages of the language-driver bytes other tools write.
 int LanguageDriverCodePage(quint8 Ldid) {
   static const std::pair<quint8, int> table[] = {
       {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x08, 865},  {0x09, 437},  {0x0A, 850},  {0x0B, 437},
@@ -67,14 +67,16 @@
       {0x50, 874},  {0x58, 1252}, {0x59, 1252}, {0x64, 852},  {0x65, 866},  {0x66, 865},  {0x67, 861},
       {0x6A, 737},  {0x6B, 857},  {0x6C, 863},  {0x78, 950},  {0x79, 949},  {0x7A, 936},  {0x7B, 932},
       {0x7C, 874},  {0x86, 737},  {0x87, 852},  {0x88, 857},  {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254},
-      {0xCB, 1253}, {0xCC, 1257}};
+      {0xCB, 1253}, {0xCC, 1257},
+      // Macintosh: Roman, Cyrillic, Central European and Greek.
+      {0x04, 10000}, {0x96, 10007}, {0x97, 10029}, {0x98, 10006}};
   for (const auto &[ldid, page] : table)
     if (ldid == Ldid)
       return page;
   return 0; // none named, or 0x57 "the system's ANSI page", which is ours
 }
 
-// The codec name of a Windows or DOS code page number; empty when unknown.
+// The codec name of a Windows, DOS or Macintosh code page number; empty when unknown.
 QByteArray CodePageCodec(int Page) {
   if (Page >= 1250 && Page <= 1258)
     return "windows-" + QByteArray::number(Page);
@@ -87,6 +89,12 @@
   case 936: return "GBK";
   case 949: return "windows-949";
   case 950: return "Big5";
+  // The Macintosh pages go by their ICU names. A Qt build without these codecs refuses them, and
+  // the page is then reported as unsupported.
+  case 10000: return "macintosh";
+  case 10006: return "x-mac-greek";
+  case 10007: return "x-mac-cyrillic";
+  case 10029: return "x-mac-centraleurroman";
   case 20866: return "KOI8-R";
   case 21866: return "KOI8-U";
   default: return {};
